The test-device table in the request configuration tests always runs with a vendor identifier on the device. The platform says this identifier can be missing early after a restart, and that state is checked only once, with an all-zero identifier and a list holding one empty entry. Please let the table's rows cover a device without a vendor identifier: where nothing is left to match, where the advertising or an explicit identifier still matches, and where the vendor identifier has come back. A failing row should say which state it ran in. Existing expectations stay as they are.

The table test fixes the vendor identifier once, before the loop, to the UUID starting with E621E1F8. Each row then chooses only the tracking status, the list, the explicit identifier and the expected answer. No row can say that the vendor identifier is absent, so every row runs on a device that has one.

That is a real gap, because the platform's contract for `IdentifierForVendor` says the value can be unavailable early after a restart of the device, and `current()` returns an optional for that reason. The vendor identifier is also what the check falls back on: the row with an explicit all-zero identifier and `hashedVendor` in the list expects true. When the fallback itself is missing, the right answer is that the device is not a listed test device, whatever the list holds. A mistake there would quietly treat an ordinary device as a test device, or the reverse.

After the loop there is a check that passes zeros against a list whose single entry is empty text. It guards against a missing digest being turned into an empty string. It does not show what happens when real digests are listed, and it does not go through the device's own identifier, because it passes an explicit one.

I add the state as one more field of `Case`, `vendorAvailable`, placed last and defaulting to true. The existing rows then keep their text and their meaning, and only the rows about a missing identifier have to mention it. Putting the field next to `trackingAuthorized` would force a change in every row and leave two bare booleans side by side at the start, which are easy to swap. A separate test would need its own copy of the digests, the platform set-up and the loop, so the table is the better home.

The loop now has to set the vendor identifier for each row, either to the UUID or to `std::nullopt`. The UUID therefore becomes a local constant, `vendorIdentifier`, in place of the single call before the loop. That constant also serves a row that passes the same UUID explicitly while the device has none.

Two inputs show the difference. Take denied tracking, no explicit identifier, and a list with both digests. With the present set-up the vendor UUID is always there, its digest c199e4f4eed5309b824eca68fd918c78 is in the list, and the answer is true. With `vendorAvailable` false the advertising identifier reads as zeros and there is no vendor value behind it, so the row expects false. The second input is authorized tracking with explicit zeros and the same list. Today's set-up gives true through the vendor digest, and the new row expects false. Listing both digests matters here, because a check that fell back on the advertising identifier for explicit zeros would match its digest and fail the row.

The other direction needs pinning as well, since a check that gave up whenever the vendor identifier is missing would satisfy all of those negative rows. So an authorized device must still match on `hashedAdvertising`, and an explicit identifier must still match, both the advertising UUID under denied tracking and the vendor UUID under authorized tracking. The last two rows leave the new field out, so the vendor identifier returns right after the rows without it, and they expect true. They would catch an absence that was remembered from an earlier call, which is exactly the situation of a device that has just finished restarting.

After the loop I keep the existing zeros check and add its counterpart: tracking is set to denied and the device's own identifier is checked against the same list with the empty entry. Explicit zeros and the device's own zeros probably meet in the same fallback code, but the header offers them as two ways to call the check, so each gets its own expectation. The status has to be set explicitly there, because the last row leaves tracking authorized and the advertising identifier would otherwise be used.

The failure traces need attention too. At present a row prints the identifier or "(device)" and then a bare boolean. A second bare boolean would make the output hard to read, so both states become short phrases, such as "tracking denied" and "vendor identifier missing". A failure then shows the state of its row directly.

Two comments stop being true once rows follow the current last one. The comment above the test calls the row that lists the plain advertising UUID the last row, so it now says "one row". The comment above the table speaks of the row with two list entries, and several rows now have two, so it names the row by its first entry, "x". Nothing outside this test needs to change, since `setForTesting` already accepts an absent value.

@@ -36,13 +36,14 @@
     EXPECT_EQ(configuration->tagForUnderAgeOfConsent(), std::nullopt);
 }
 
-// The list is matched against digests, not plain identifiers: the last row lists the advertising
-// identifier itself and expects no match.
+// The list is matched against digests, not plain identifiers: one row lists the advertising
+// identifier itself and expects no match. The vendor identifier, which stands in for an
+// advertising identifier of zeros, can be missing as well; rows say so with their last field.
 TEST(RequestConfiguration, TestDeviceListHoldsHashedIdentifiers) {
     // MD5 hex digests of the two identifiers below.
     const std::string hashedVendor = "c199e4f4eed5309b824eca68fd918c78";
     const std::string hashedAdvertising = "0cf5102c132d7a39ba6646ce6e8358dd";
-    platform::IdentifierForVendor::setForTesting("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const std::string vendorIdentifier = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     platform::ASIdentifierManager::setIdentifierForTesting("A1B2C3D4-0000-1111-2222-333344445555");
     const auto& configuration = GADRequestConfiguration::sharedInstance();
 
@@ -51,10 +52,13 @@
         std::optional<std::vector<std::string>> list;
         std::optional<std::string> identifier;
         bool expected;
+        // False: the device has no vendor identifier, as can happen early after a restart. Rows
+        // that leave the field out have one.
+        bool vendorAvailable = true;
     };
     // Without an explicit identifier, the digest checked is the advertising one when tracking is
-    // authorized and the vendor one when it is denied. An explicit identifier is used even when
-    // denied: the row with two list entries matches on its second.
+    // authorized and the vendor one, if there is any, when it is denied. An explicit identifier is
+    // used even when denied: the row whose list starts with "x" matches on its second entry.
     const Case cases[] = {
         {true, std::nullopt, std::nullopt, false},
         {true, std::vector<std::string>{hashedAdvertising}, std::nullopt, true},
@@ -65,10 +69,27 @@
         {true, std::vector<std::string>{hashedVendor}, "", true},
         {false, std::vector<std::string>{"x", hashedAdvertising}, "A1B2C3D4-0000-1111-2222-333344445555", true},
         {true, std::vector<std::string>{"A1B2C3D4-0000-1111-2222-333344445555"}, std::nullopt, false},
+        // No vendor identifier, and nothing else to check. Both digests are listed, so taking the
+        // advertising identifier in its place would fail as well.
+        {false, std::vector<std::string>{hashedVendor, hashedAdvertising}, std::nullopt, false, false},
+        {true, std::vector<std::string>{hashedVendor, hashedAdvertising},
+         "00000000-0000-0000-0000-000000000000", false, false},
+        {false, std::vector<std::string>{hashedVendor, hashedAdvertising},
+         "00000000-0000-0000-0000-000000000000", false, false},
+        // No vendor identifier, but the advertising or the explicit one does not need it.
+        {true, std::vector<std::string>{hashedAdvertising}, std::nullopt, true, false},
+        {false, std::vector<std::string>{hashedAdvertising}, "A1B2C3D4-0000-1111-2222-333344445555", true, false},
+        {true, std::vector<std::string>{hashedVendor}, vendorIdentifier, true, false},
+        // The vendor identifier is back: its absence in the rows above must not be remembered.
+        {false, std::vector<std::string>{hashedVendor}, std::nullopt, true},
+        {true, std::vector<std::string>{hashedVendor}, "00000000-0000-0000-0000-000000000000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier.value_or("(device)"));
-        SCOPED_TRACE(c.trackingAuthorized);
+        SCOPED_TRACE(c.trackingAuthorized ? "tracking authorized" : "tracking denied");
+        SCOPED_TRACE(c.vendorAvailable ? "vendor identifier present" : "vendor identifier missing");
+        platform::IdentifierForVendor::setForTesting(
+            c.vendorAvailable ? std::optional<std::string>(vendorIdentifier) : std::nullopt);
         platform::ATTrackingManager::setTrackingAuthorizationStatus(
             c.trackingAuthorized ? platform::ATTrackingManagerAuthorizationStatus::Authorized
                                  : platform::ATTrackingManagerAuthorizationStatus::Denied);
@@ -83,6 +104,11 @@
     configuration->setTestDeviceIdentifiers(std::vector<std::string>{""});
     EXPECT_FALSE(GADRequestConfiguration::isConfiguredTestDeviceWithDeviceIdentifier(
         "00000000-0000-0000-0000-000000000000"));
+    // The same for the device's own identifier. The last row left tracking authorized, so it is
+    // denied here: the advertising identifier then reads as zeros and the vendor one is missing.
+    platform::ATTrackingManager::setTrackingAuthorizationStatus(
+        platform::ATTrackingManagerAuthorizationStatus::Denied);
+    EXPECT_FALSE(GADRequestConfiguration::isConfiguredTestDeviceWithDeviceIdentifier(std::nullopt));
 
     // The configuration and the platform values are process-wide, so they are put back for later
     // tests. The EXPECT checks above do not return early, so this runs even after a failed row.
